The TComponent tests leave parts of the ownership and hint rules unproven. The widget that is checked for dying with its owner sits inside that owner's own panel, so Qt would destroy it anyway. Please cover a widget placed in an unrelated window, including one reached through an owned owner, and a widget that dies with its visual parent while its owner lives on. Check which components remain after one is destroyed. For hints, cover the default of following the parent, a control's own setting differing from its form's, and changing the text while it shows.

The rule that matters most in TComponent is that ownership is separate from the Qt parent. A widget may sit inside one widget and belong to another object, and it must still be destroyed with its owner. The present test creates panel with owner as its Qt parent, and visualChild has panel as its parent. When the test runs delete owner, Qt destroys panel and then visualChild through the ordinary parent chain. So EXPECT_TRUE(visualChild.isNull()) passes whether or not SetOwner did anything for that widget.

The window check next to it is stronger, because that widget starts without a parent and SetOwner has to tie it to the owner. However, the header says that a parentless component takes its owner as QObject parent, so Qt probably does the destroying there as well. The case where the recorded owner has to act against the visual parent is therefore the one that these destruction checks leave open. It is also the case that a form placing its controls in somebody else's window would depend on.

To isolate it, I want a host window that has no relation to the owner. Suppose hosted is created with &host as parent and given to owner through SetOwner, and SetOwner failed to arrange the destruction. With the present arrangement, visualChild is still null after delete owner and the fault goes unnoticed. With the separate host, hosted is still alive after delete owner, so hosted.isNull() is false and the test fails. When the rule holds, hosted is null while neighbour, which sits in the same host but has no owner, is still alive.

The same test can carry a second level cheaply. A plain QObject called module belongs to the owner, and it owns a widget that also sits in the host. Deleting the owner must destroy module, and that must destroy the widget in turn. I make module a QObject and not another widget because the header says that non-visual objects can take part. The widget already has a parent when it gets its owner, so the test does not ask for a non-widget to become a widget's Qt parent.

The opposite order deserves its own test. If the visual parent is destroyed first, Qt destroys the hosted widget while the owner is still alive, and the header promises that Components holds only what is still alive. I give the owner a second component, table, so the expected result is a list containing exactly table. An empty list would also come from an implementation that lost everything. The owner lives on the stack in that test, so leaving the scope also runs its destruction after one component has already gone, which is where a stale pointer would do harm.

I considered moving panel out of the owner in the existing test instead of writing new ones. That would lose the common arrangement, a control in a panel on its own form, and it would mix two questions in one test. I prefer to keep it and put a comment at panel that says what Qt does by itself and where the independent case is covered. I also add a check that Owner(visualChild) is the owner, because the neighbouring lines ask for the recorded owner of first only, and first has the owner as its Qt parent too.

After DestroyComponent(first), the present checks are only that first is null and that ComponentCount is 2. A list that held the right number of entries but the wrong ones, or in the wrong order, would pass. Comparing Components with visualChild followed by window pins both the members and the order, and looking up "Table1" must now give nullptr. I keep the count check, since ComponentCount is a function of its own.

For hints, the existing test reads ShowHint(button) as false before the form is told to show hints, but at that point it does not check that the button follows its parent by default. One check of ParentShowHint there settles it. A new test then gives the button its own setting. With the form untold, SetShowHint(button, true) must put "Bold" in the button's tooltip, while the sibling with the hint "Italic" keeps an empty tooltip. Turning the button off and the form on must reverse this: the button's tooltip is empty and the sibling shows "Italic".

That test also changes the hint while it is showing, from "Bold" to "Bold text", and expects the tooltip to follow immediately. The header defines ShowHint as whether the control shows its hint as a tool tip, so an old text left in the tooltip would break that. I leave out clearing a hint and moving a widget to another parent, because the header does not say what the tooltip should do then, and a test should not invent the answer. Everything I expect follows from the declared rules, so TComponent itself should need no change.

@@ -16,6 +16,8 @@
 TEST(TComponent, AnOwnerListsDestroysAndFindsWhatItOwns) {
   testsupport::TestApp();
   auto* owner = new QWidget;
+  // Qt itself destroys the panel and what sits in it along with the owner. The next test covers a
+  // widget that sits in an unrelated window.
   auto* panel = new QWidget(owner);
   // A QPointer turns null when its object is destroyed, so the checks below never touch a dead
   // object.
@@ -32,18 +34,55 @@
   EXPECT_EQ(TComponent::Owner(first), owner);
   EXPECT_EQ(first->parent(), owner) << "a parentless component takes its owner as parent";
   EXPECT_EQ(visualChild->parent(), panel) << "the visual parent stays";
+  EXPECT_EQ(TComponent::Owner(visualChild), owner) << "the owner is not the visual parent";
   EXPECT_EQ(TComponent::FindComponent(owner, "label1"), visualChild.data());
   EXPECT_EQ(TComponent::FindComponent(owner, "Nothing"), nullptr);
 
   TComponent::DestroyComponent(first);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(TComponent::ComponentCount(owner), 2);
+  EXPECT_EQ(TComponent::Components(owner), (QList<QObject*>{visualChild, window}));
+  EXPECT_EQ(TComponent::FindComponent(owner, "Table1"), nullptr);
 
   // The window was created without a parent, so it can go here only because SetOwner tied it to
   // the owner.
   delete owner;
   EXPECT_TRUE(visualChild.isNull());
   EXPECT_TRUE(window.isNull());
+}
+
+TEST(TComponent, AWidgetInAnotherWindowIsDestroyedWithItsOwner) {
+  testsupport::TestApp();
+  // The host is unrelated to the owner, so Qt alone would leave these widgets alive.
+  QWidget host;
+  auto* owner = new QWidget;
+  QPointer<QObject> module = new QObject;
+  QPointer<QWidget> hosted = new QWidget(&host);
+  QPointer<QWidget> hostedForModule = new QWidget(&host);
+  QPointer<QWidget> neighbour = new QWidget(&host);
+  TComponent::SetOwner(module, owner);
+  TComponent::SetOwner(hosted, owner);
+  TComponent::SetOwner(hostedForModule, module);
+
+  delete owner;
+  EXPECT_TRUE(hosted.isNull());
+  EXPECT_TRUE(module.isNull());
+  EXPECT_TRUE(hostedForModule.isNull()) << "an owned owner takes its own components along";
+  EXPECT_FALSE(neighbour.isNull()) << "a widget without an owner stays in its window";
+}
+
+TEST(TComponent, AnOwnerForgetsAWidgetDestroyedWithItsVisualParent) {
+  testsupport::TestApp();
+  QWidget owner;
+  auto* host = new QWidget;
+  QPointer<QWidget> hosted = new QWidget(host);
+  QPointer<QObject> table = new QObject;
+  TComponent::SetOwner(hosted, &owner);
+  TComponent::SetOwner(table, &owner);
+
+  delete host;
+  EXPECT_TRUE(hosted.isNull());
+  EXPECT_EQ(TComponent::Components(&owner), (QList<QObject*>{table}));
 }
 
 TEST(TComponent, TagIsAPlainInteger) {
@@ -63,6 +102,7 @@
   other->setToolTip("set elsewhere");
   TComponent::SetHint(button, "Left Justify");
   EXPECT_EQ(TComponent::Hint(button), "Left Justify");
+  EXPECT_TRUE(TComponent::ParentShowHint(button)) << "a control follows its parent by default";
   EXPECT_FALSE(TComponent::ShowHint(button)) << "a window shows no hints unless told";
   EXPECT_EQ(button->toolTip(), "");
 
@@ -79,4 +119,26 @@
   EXPECT_EQ(button->toolTip(), "Left Justify");
 }
 
+TEST(TComponent, AControlsOwnShowHintHoldsAgainstItsForm) {
+  testsupport::TestApp();
+  QWidget form;
+  auto* button = new QWidget(&form);
+  auto* follower = new QWidget(&form);
+  TComponent::SetHint(button, "Bold");
+  TComponent::SetHint(follower, "Italic");
+
+  TComponent::SetShowHint(button, true);
+  EXPECT_FALSE(TComponent::ParentShowHint(button));
+  EXPECT_EQ(button->toolTip(), "Bold");
+  EXPECT_EQ(follower->toolTip(), "");
+  // A new text replaces the one that is showing.
+  TComponent::SetHint(button, "Bold text");
+  EXPECT_EQ(button->toolTip(), "Bold text");
+
+  TComponent::SetShowHint(button, false);
+  TComponent::SetShowHint(&form, true);
+  EXPECT_EQ(button->toolTip(), "");
+  EXPECT_EQ(follower->toolTip(), "Italic");
+}
+
 }  // namespace
